The WAD decoder tests leave parts of the directory scan loosely checked. When the limit cuts a scan, the directory table does not check how many records were read, and a wrong listing does not say which row failed. No row moves the start of the sounds earlier, goes beyond a catalogue's 1000 initial slots, or ends the archive inside a record. A read that fails after some sounds are found is untested too. Please cover these cases, so that a scan that stops in the wrong place or leaves stale entries behind is caught.

The directory in a WAD archive has no count, so the decoder has to work out where it ends: where the first sound's data begin, or at the limit. Most of what can go wrong is therefore about stopping in the wrong place, or about what the catalogue holds after stopping. I want the tests to pin those two things more tightly, and the decoder itself does not need to change for that.

I start with the loop over the directory table. It resets `hooks.pumps`, decodes the row and compares the listing, but it checks the number of pumps only under `if (!cut)`. For a row where the scan is cut, the listing can be right while the scan stops too early or runs too far, and this loop says nothing about it.

The count for a cut scan is known. Records are 268 bytes, so the 299th starts at 79,864 and the 300th at 80,132, which is the first one past 80,000. The limits test already states that the 300th is the last record read, which gives 299 pumps. I name that 300 once in the fixture as `kRecordsToLimit` and use it in both tests. An ordinary row of three records still expects 2 pumps, and a cut row now expects 299.

The same loop has a diagnostic weakness. Only the `Cut` check streams `listed[0]`, and the `Listed()` comparison carries no label for its row. Several rows also begin with the same sound, so even the first label can be ambiguous. A `SCOPED_TRACE` holding the whole expected listing covers each check in the iteration and labels it with what its row should list. Adding a title column to the tuple would do the same job, but it would touch every row for little gain.

Next come the rows about a record without a ".". Such a record after the first sound sets where the sounds begin. The row just before my new one gives 804 both to `a.wav` and to the unnamed record, so it would pass even if the unnamed record's offset were ignored. I want a row where only that offset can end the scan.

The new row has `a.wav` at 5000, an unnamed record at 804 and `c.wav` at 9000. Since 5000 is not a multiple of 268, the scan could never meet it. Three records end at exactly 804, so the scan has to finish there uncut, listing `a.wav 1 5000` and `c.wav 3 9000`. A decoder that ignored the unnamed record's offset, or only ever moved the start later, would run on and fail the row.

In the limits test, the largest directory is 301 records. A catalogue starts with 1000 slots and is extended for a decode without limits, so the extension is not reached by 301 records. I add 1000 and 1001 records without limits, one on each side of that boundary. For 1001 the test expects 1001 sounds, no cut, 1000 pumps and the last name `s1001.wav`.

The name alone does not prove that the last slot holds the right record, so I also check its offset. `Sounds` gives consecutive offsets starting at the end of the directory. With 1001 records, the last sound must be at 268,268 plus 1000, which is 269,268. With 301 records and limits, sound 300 must be at 80,668 plus 299, which is 80,967.

The order of the rows matters. I keep the empty directory last, directly after 1001 records, because the decoder object is reused across rows. Slots after the last sound are documented to hold nothing, so I check that the next slot's name is empty whenever it lies within the initial 1000. After the empty directory, slot 1 must no longer say `s1.wav`. For 301 records with limits, slot 301 must be empty too.

The test without limits covers an archive that ends with a whole record and one that has a single byte more. That byte is followed only by zeros, so it cannot show a field split by the end of the archive. I add one: a whole record for `a.wav`, then the first 262 bytes of a record for `b.wav`. This keeps the name and two of the four size bytes, and loses the offset entirely.

I give that second record the size 0x00030002 and the offset 9000, so the zeros make a visible difference. The two size bytes that remain read as 2, and the missing offset reads as 0, so the listing is `b.wav 2 0`. The archive is 530 bytes long, and after two records the scan stands at 536. It is past the end without having met 804, so the result must be a cut.

The last gap is failure. The contract says that a decode that throws `ArchiveError` leaves the source, count and slots as they were. The test for a missing archive and a failed decode prepares a pipe, and a failure of that kind probably comes when the archive is opened, before any sound is found. A decoder that wrote into the live catalogue as it went could still pass such a check.

To fail later, I need a source that opens normally and then refuses some bytes. Real files do not do that reliably in a test, but `ByteSource` is already an interface, so a small `FailingSource` around a `MemorySource` is enough. Its reader throws when a read would pass the first `readable` bytes. It still reports the full size, so a scan without limits has no reason to end early instead of throwing.

The new test first decodes two sounds, then tries a directory of five with 0, 268 and 1072 readable bytes, which puts the unreadable part in the first, second and fifth record. After each attempt the source pointer and both original lines must be unchanged. Slot 3 must also still be empty, which catches a partial write that leaves the count alone. I run it with and without limits, because the stopping rule differs between the two and the guarantee does not.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "formats/errors.h"
 #include "support/fixtures.h"
@@ -35,6 +39,38 @@
     }
     return records;
 }
+
+// An archive that opens, but cannot be read past its first `readable` bytes.
+class FailingSource : public ByteSource {
+  public:
+    FailingSource(Bytes bytes, std::int64_t readable)
+        : whole_(std::move(bytes)), readable_(readable) {}
+    std::unique_ptr<ByteReader> Open() const override {
+        return std::make_unique<Reader>(whole_.Open(), readable_);
+    }
+    const std::filesystem::path& Path() const override { return whole_.Path(); }
+
+  private:
+    class Reader : public ByteReader {
+      public:
+        Reader(std::unique_ptr<ByteReader> whole, std::int64_t readable)
+            : whole_(std::move(whole)), readable_(readable) {}
+        void ReadAt(std::int64_t offset, std::span<std::uint8_t> out) override {
+            if (offset + static_cast<std::int64_t>(out.size()) > readable_) {
+                throw ArchiveError("The archive cannot be read.");
+            }
+            whole_->ReadAt(offset, out);
+        }
+        std::optional<std::int64_t> Size() const override { return whole_->Size(); }
+
+      private:
+        std::unique_ptr<ByteReader> whole_;
+        std::int64_t readable_;
+    };
+
+    MemorySource whole_;
+    std::int64_t readable_;
+};
 
 class WadDecoderTest : public ::testing::Test {
   protected:
@@ -51,6 +87,8 @@
         }
         return listed;
     }
+    // The records read by a scan cut at the limit: the 300th, at 80,132, is the first past it.
+    static constexpr int kRecordsToLimit = 300;
     test::RecordingHooks hooks;
     wadDecoder decoder{hooks};
 };
@@ -68,6 +106,9 @@
          true, {"a.wav 1 804", "c.wav 3 9000"}},
         {{WadRecord("a.wav", 1, 804), WadRecord("", 2, 804), WadRecord("c.wav", 3, 9000)},
          false, {"a.wav 1 804", "c.wav 3 9000"}},
+        // It moves their start earlier too: a.wav's offset alone would never end the scan.
+        {{WadRecord("a.wav", 1, 5000), WadRecord("", 2, 804), WadRecord("c.wav", 3, 9000)},
+         false, {"a.wav 1 5000", "c.wav 3 9000"}},
         // Only the first sound sets it: b.wav's offset would end the scan at once.
         {{WadRecord("a.wav", 1, 1000), WadRecord("b.wav", 1, 536)}, true,
          {"a.wav 1 1000", "b.wav 1 536"}},
@@ -83,12 +124,12 @@
         {{WadRecord("a.wav", 0xFFFFFFFF, 268)}, false, {"a.wav -1 268"}}};
     // clang-format on
     for (const auto& [records, cut, listed] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(listed));
         hooks.pumps = 0;
-        EXPECT_EQ(Cut(records), cut) << listed[0];
+        EXPECT_EQ(Cut(records), cut);
         EXPECT_EQ(Listed(), listed);
-        if (!cut) {
-            EXPECT_EQ(hooks.pumps, static_cast<int>(records.size()) - 1);  // between records
-        }
+        // One step between records read, whether the directory or the limit ended the scan.
+        EXPECT_EQ(hooks.pumps, (cut ? kRecordsToLimit : static_cast<int>(records.size())) - 1);
     }
 }
 
@@ -96,7 +137,9 @@
     // Records given, limits kept, sounds listed, cut.
     const std::tuple<std::uint32_t, bool, std::int32_t, bool> cases[] = {
         {298, true, 298, false}, {299, true, 299, false},  {300, true, 300, true},
-        {301, true, 300, true},  {301, false, 301, false}, {0, true, 0, true}};
+        {301, true, 300, true},  {301, false, 301, false},
+        // Up to and past the 1000 slots a catalogue starts with, then back to none.
+        {1000, false, 1000, false}, {1001, false, 1001, false}, {0, true, 0, true}};
     for (const auto& [records, limits, listed, cut] : cases) {
         SCOPED_TRACE(std::to_string(records) + (limits ? " with limits" : " without"));
         decoder.SetLimits(limits);
@@ -104,9 +147,16 @@
         EXPECT_EQ(Cut(Sounds(records)), cut);
         ASSERT_EQ(decoder.GetWadCount(), listed);
         // One step between records read: at the limit, the 300th is the last.
-        EXPECT_EQ(hooks.pumps, static_cast<int>(limits && cut ? 300 : records) - 1);
+        EXPECT_EQ(hooks.pumps, (limits && cut ? kRecordsToLimit : static_cast<int>(records)) - 1);
         if (listed > 0) {
             EXPECT_EQ(decoder.GetWadName(listed), "s" + std::to_string(listed) + ".wav");
+            // Its own offset: Sounds counts them up from the directory's end.
+            EXPECT_EQ(decoder.Entry(listed).offset,
+                      static_cast<std::int32_t>(records) * 268 + listed - 1);
+        }
+        // The slot after the last sound holds nothing, whatever an earlier decode put there.
+        if (listed < kCatalogueSlots) {
+            EXPECT_EQ(decoder.Entry(listed + 1).name, "");
         }
     }
 }
@@ -120,8 +170,31 @@
     // One byte more: a third record, read as that byte and zeros, meets them.
     EXPECT_FALSE(Cut(two, {'.'}));
     EXPECT_EQ(Listed(), (Lines{"a.wav 1 804", "b.wav 2 9000", ". 0 0"}));
+    // Ending within the second record: half its size is there, the rest reads as zeros.
+    Bytes partial = WadRecord("b.wav", 0x00030002, 9000);
+    partial.resize(262);
+    EXPECT_TRUE(Cut({two[0]}, partial));
+    EXPECT_EQ(Listed(), (Lines{"a.wav 1 804", "b.wav 2 0"}));
     EXPECT_TRUE(Cut({}));  // nothing at all
     EXPECT_EQ(decoder.GetWadCount(), 0);
+}
+
+TEST_F(WadDecoderTest, ADecodeThatFailsPartwayKeepsNothingItFound) {
+    for (const bool limits : {true, false}) {
+        decoder.SetLimits(limits);
+        ASSERT_FALSE(Cut({WadRecord("a.wav", 1, 536), WadRecord("b.wav", 2, 9000)}));
+        const auto source = decoder.Catalogue().source;
+        // Five sounds, unreadable from the first record, the second or the fifth.
+        for (const std::int64_t readable : {0, 268, 1072}) {
+            SCOPED_TRACE(std::to_string(readable) + (limits ? " with limits" : " without"));
+            EXPECT_THROW(
+                decoder.Decode(std::make_shared<FailingSource>(Join(Sounds(5)), readable)),
+                ArchiveError);
+            EXPECT_EQ(decoder.Catalogue().source, source);
+            EXPECT_EQ(Listed(), (Lines{"a.wav 1 536", "b.wav 2 9000"}));
+            EXPECT_EQ(decoder.Entry(3).name, "");  // not s3.wav
+        }
+    }
 }
 
 TEST_F(WadDecoderTest, AMissingArchiveHasNoSoundsAndAFailedDecodeChangesNothing) {
